The real-host driving tests log a series of times only as median, minimum and maximum, so the single times and their order are lost, and two builds cannot be compared run by run. Let KY_REALHOST_TIMES name a file to which each reported measurement is appended as a line of JSON, with its times in the order they were taken. If that file cannot be opened, say so before any driving starts. The loss and the recovery found through the fetched page should be measured and logged too. Without the variable, no file is written and the existing log lines stay as they are.

These tests exist to measure how long roaming, loss detection and recovery take, but the measurements survive only as text in the log. `report` takes its `times` by value, sorts them and logs the median, the minimum, the maximum and the number of runs. Everything else that the vector holds is gone when the function returns.

A small series shows what that costs. For the times 5200, 900, 5100 and 1000, sorting gives 900, 1000, 5100 and 5200, and the element at index 2 is 5100. The log therefore says median 5100 ms, min 900 ms, max 5200 ms, 4 runs. Nobody can tell from this that slow and fast runs took turns, which is the pattern to expect if one direction between the two access points is slower than the other. With the file, the same call also leaves `timesMs` as `[5200,900,5100,1000]`.

I want the raw times in a file and not in a longer log line. A log would have to be parsed by its wording, and the daemon's own log also ends up in it when a check fails. One JSON object per line is easy to append to, easy to read with any script, and stays valid if a later test stops the program. Qt's JSON classes are already part of the test helpers, so no new library is needed.

The switch is an environment variable because the number of runs is already chosen that way, through KY_REALHOST_RUNS. A command-line option would have to be taken out of `argv` before `QTest::qExec` sees it, which is more work for no gain. I read the path with `qgetenv` and `QFile::decodeName`. An unset variable and an empty one both give an empty path, and an empty path means that nothing is written.

The order of the runs matters, so the writing has to happen before `std::sort`. Calling `writeTimes` as the first statement of `report` does that without a second copy of the vector. The sorting and the `qInfo` call in `report` stay as they are, so the summary line reads the same with or without the file.

Each object also needs enough context to be understood later. I put in the test function from `QTest::currentTestFunction()`, the description that the log uses, and the UTC time of writing. The last one separates several sessions that share one file. I also add `kPeriodMs`, because the supervision probably works in rounds of that length, so times taken with another period should not be compared blindly.

Two measurements are taken only once and do not go through `report`: the echo gap without a roam, and the time from restarting NetworkManager to the next 4803. Both call `qInfo` directly with a text of the form "measured: description: number ms". If I changed only `report`, these two would be missing from the file. Passing them to `report` would put them in, but it would turn their log lines into a median, minimum and maximum of one value.

So I give single times their own function, `reportOnce`, which logs with the format "measured: %s: %d ms" and then writes a series of one element. For a restart that takes 7300 ms, the present line reads "measured: NetworkManager restarted to the next 4803: 7300 ms", and the new call produces exactly the same text. In the file, the same measurement has `timesMs` equal to `[7300]`.

The echo gap needs some care, because its number comes from `quiet.trimmed().toInt()`. The echo client gives -1 when no answer came at all, and output that is not a number becomes 0. Neither of these is a duration. Today they are logged without failing the test, and I keep that, but `reportOnce` writes to the file only if the value is greater than zero. Otherwise a -1 would distort any average that is computed from the file later.

The test with the fetched page waits for a loss and for a recovery, and `waitFor` returns the milliseconds of each wait. At present both numbers are only compared with zero and then dropped, although they show how this way of checking the link behaves. I keep each one in a local variable, leave the check and its limit unchanged, and report the time after the check has passed. The log gains two lines here. The descriptions say that the fetched page was used, so they cannot be mixed up with times from another test.

A wrong path should not be discovered after a long session. `initTestCase` therefore opens the file for appending once, after `REQUIRE_SITE()`, and fails with the path and the reason if that does not work. `REQUIRE_SITE()` has to stay first, since it protects a machine that is not the test site. The function is now longer than one line and uses a helper that is defined below the class, so its body moves out of the class. The probe leaves an empty file if there was none before, which is harmless for a file read line by line.

I open the file before calling `QVERIFY2` and build the message in a separate string. If the open call stood inside the macro, the description could be evaluated before the file was opened, and `errorString()` would then give the wrong reason.

Writing can still fail later, for example when the disk is full. `writeTimes` checks the open, the number of bytes written and the flush, and gives a warning if any of them fails. I do not let it fail the test at that point, because the behaviour being tested was fine and the summary is still in the log. The file is opened again for each measurement, so lines that are already written are safe if a later test crashes.

The echo client is this same binary and probably inherits the environment, but its branch in `main` should return before any test function runs, so it has no reason to touch the file. A test of the new behaviour would set the variable, run one measuring test, and check that each new line parses as an object whose `timesMs` has as many elements as the log gives runs. A second run on the same file should add lines and keep the old ones. A path in a directory that does not exist should make `initTestCase` fail with that path in the message.

@@ -3,7 +3,9 @@
  * 2.4 GHz, have their levels changed or are switched off, and measures how long roaming, loss
  * detection and recovery take. Each test starts from site::reset, starts a daemon with its own
  * settings lines, joins RobotSite through JOIN_SITE and turns supervision on through CTL. Times
- * gathered over several runs are logged by report as median, minimum and maximum. When main
+ * gathered over several runs are logged by report as median, minimum and maximum, a time that is
+ * taken once by reportOnce. If KY_REALHOST_TIMES names a file, both also append the times to it,
+ * one JSON object a line, so that two builds can be compared run by run. When main
  * receives --echo-client, the same binary acts as the echo client that trafficGoesOnOverARoam
  * starts inside the ap namespace.
  */
@@ -11,6 +13,11 @@
 #include "HostDaemon.h"
 #include "Site.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,7 +33,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { REQUIRE_SITE(); }
+    void initTestCase();
     void init() { site::reset(); }
 
     void roamsToTheBetterAccessPoint();
@@ -63,8 +70,57 @@
                : 20;
 }
 
+/// The file that KY_REALHOST_TIMES names for the single times; empty if they are not wanted.
+QString timesFile()
+{
+    return QFile::decodeName(qgetenv("KY_REALHOST_TIMES"));
+}
+
+/// Appends one measurement to that file, if there is one. The times stay in the order in which
+/// they were taken: sorted, they would not show whether slow and fast runs take turns or whether
+/// the runs get slower.
+void writeTimes(const char* what, const QVector<int>& times)
+{
+    const QString path = timesFile();
+    if (path.isEmpty())
+        return;
+
+    QJsonArray inOrder;
+    for (const int ms : times)
+        inOrder.append(ms);
+    // The moment tells apart sessions that share a file; the period is there because times taken
+    // with another one do not compare.
+    const QJsonObject measurement{
+        {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"test", QString(QTest::currentTestFunction())},
+        {"what", QString(what)},
+        {"periodMs", kPeriodMs},
+        {"timesMs", inOrder},
+    };
+    const QByteArray line = QJsonDocument(measurement).toJson(QJsonDocument::Compact) + '\n';
+
+    // Opened anew for each measurement, so that what is written outlives a crash of a later test.
+    QFile file(path);
+    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                           file.write(line) == line.size() && file.flush();
+    // No failure of the test: the driving went well, and the log has the summary.
+    if (!isWritten)
+        qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// For a time that a test takes once and not over several runs.
+void reportOnce(const char* what, int ms)
+{
+    qInfo("measured: %s: %d ms", what, ms);
+    // The echo client's -1 for no answer, and the 0 that unreadable output turns into, are logged
+    // but are no times to compare.
+    if (ms > 0)
+        writeTimes(what, {ms});
+}
+
 void report(const char* what, QVector<int> times)
 {
+    writeTimes(what, times); // before the sorting, which loses the order of the runs
     // Sorting puts the median at index size/2, which is the upper of the two middle values for an
     // even count: of 20 runs, the eleventh.
     std::sort(times.begin(), times.end());
@@ -132,6 +188,21 @@
 
 } // namespace
 
+void tst_RealDrive::initTestCase()
+{
+    REQUIRE_SITE();
+
+    // A wrong path is to show now, not after all the driving.
+    const QString path = timesFile();
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        const QString problem =
+            QStringLiteral("KY_REALHOST_TIMES: cannot append to %1: %2").arg(path, file.errorString());
+        QVERIFY2(isOpen, qPrintable(problem));
+    }
+}
+
 void tst_RealDrive::roamsToTheBetterAccessPoint()
 {
     HostDaemon daemon(kRoaming);
@@ -211,8 +282,8 @@
     // baseline; it prints the longest gap in ms.
     const QString quiet = site::run(
         QStringLiteral("ip netns exec ap %1 --echo-client %2 19208 15").arg(echoClient, ip));
-    qInfo("measured: longest gap between echo answers over the Wi-Fi without a roam in 15 s: %d ms",
-          quiet.trimmed().toInt());
+    reportOnce("longest gap between echo answers over the Wi-Fi without a roam in 15 s",
+               quiet.trimmed().toInt());
     QVector<int> gaps;
 
     // At most five runs, each with a client running for 30 s.
@@ -279,11 +350,15 @@
 
     site::switchAccessPoint(site::Site5G, false);
     site::switchAccessPoint(site::Site24G, false);
-    QVERIFY2(events.waitFor("lost", 90000) >= 0, qPrintable(daemon.log()));
+    const int detected = events.waitFor("lost", 90000);
+    QVERIFY2(detected >= 0, qPrintable(daemon.log()));
+    reportOnce("access points gone to 4802, by the fetched page", detected);
 
     // Only the 2.4 GHz access point comes back, so the recovered link must be on it.
     site::switchAccessPoint(site::Site24G, true);
-    QVERIFY2(events.waitFor("good", 180000) >= 0, qPrintable(daemon.log()));
+    const int recovered = events.waitFor("good", 180000);
+    QVERIFY2(recovered >= 0, qPrintable(daemon.log()));
+    reportOnce("access point on 2.4 GHz back to 4803, by the fetched page", recovered);
     QCOMPARE(site::linkedBssid(), site::bssid(site::Site24G));
 }
 
@@ -301,7 +376,7 @@
 
     const int took = events.waitFor("good", 120000);
     QVERIFY2(took >= 0, qPrintable(daemon.log()));
-    qInfo("measured: NetworkManager restarted to the next 4803: %d ms", took);
+    reportOnce("NetworkManager restarted to the next 4803", took);
     QCOMPARE(site::linkedSsid(), QStringLiteral("RobotSite"));
     QVERIFY(site::canReachRouter());
 }
